Reading a level for painting changes the level it reads. `LevelPackReader::Read` should only look, but when a level lacks one of the tile layers or scene groups it asks for, that entry is added, empty, to the loaded pack. An entry that is present without a value is filled in the same way. A pack that is later saved can then differ from its file only because someone opened a level.

`Read` should leave the pack exactly as it found it. The returned layout stays the same: a missing layer or scene group simply contributes no records.

`Read` gets a level from `FindLevel` and collects its tiles and parts through `GetGroundAllTile`, `GetMapTile` and `GetScenePart`. The names sound like plain lookups, but in `MapFileModel` they are get-or-create: a missing map or key is added empty, and an entry that holds no value receives an empty one. So a function that should only copy values out of the pack also writes into it. The returned layout hides this, because an absent layer and a newly created empty layer both contribute no records.

Take a level whose `mapData` holds layers "One" and "Two", and whose `allScenePartDict` is unset. Today `Read` finds "One" and "Two", then asks for "Three", which is appended to `mapData` as an empty dictionary. The request for "Scene1" creates `allScenePartDict` itself, and "Scene2" adds a second empty list. The caller receives the right ground and scene tiles and an empty `parts`, but the level now has three layers and two scene groups. With the new lookups the layout is the same, while `mapData` still has two entries and `allScenePartDict` is still unset.

The second example is a level where "Two" is present as a key but its optional is empty. At present `GetMapTile("Two")` emplaces an empty `TileDict` there, so the difference between a null layer and an empty one is lost. Afterwards the optional must still be empty, and `sceneTiles` gets nothing from that layer in either case.

This matters because `LevelFileMgr` owns the packs for the whole run and hands out pointers to the same objects. Its authoring side can write a pack back with `SaveFile`, and the ordered map exists so that a pack read and written again keeps its members as the file had them. The extra empty entries would probably appear in that JSON. Appending to a layer map can also reallocate its entry vector, which invalidates any reference to a layer that other code still holds.

Making the getters in `MapFileModel` stop creating entries is not the right repair. They return references, and their comment documents the get-or-create behaviour, which the authoring code probably depends on. Removing the empty entries again after the read would be worse, since it could not tell an entry that `Read` created from one that was empty in the file. Both `mapData` and `allScenePartDict` are public, and `OrderedMap` has a const `find`, so the reader can do a pure lookup by itself.

The two dictionaries have the same shape: an optional `OrderedMap` whose values are optionals of the inner container. One small template, `FindEntry`, therefore serves tile layers and scene groups alike. It returns a pointer to the inner container, or null when the dictionary is unset, the key is missing or the entry holds no value. Those are the three situations in which the getters create something today. The ground layer key "One" currently comes from `GetGroundAllTile`, so it has to be spelled out here, and I put it beside the other layer names as `kGroundLayer`.

I also make `FindLevel` return a pointer to const and keep `level` const in `Read`. The getters are non-const members, so calling one of them through this pointer no longer compiles. That protects the fix better than a comment would, because the getters' names do not warn the next person. `HasLevel` only compares the result with `nullptr`, so it is unaffected. The const applies to the maps and not to the records behind the `unique_ptr` values, so the existing `dynamic_cast` to `GTileFile*` and `STileFile*` still works.

The layout and the errors have to stay as they are. When there is no ground layer, `found` is null for each cell and the existing check skips it, so `ground` ends up empty and the level still counts as found. For an upper layer or a scene group that is missing, the loop moves on to the next key, which keeps "Two" before "Three" and "Scene1" before "Scene2". Null tiles and null parts are still skipped, and a record of the wrong kind still throws `std::invalid_argument` with the same text.

A test should read a level that has only "One" and then check that `mapData` still has one entry and that `allScenePartDict` is unset. A second case should hold a key with an empty optional and check that it is still empty afterwards. A third should read a level with neither dictionary set and expect a layout with three empty lists, not `std::nullopt`. Reading the same level twice and comparing the two layouts would confirm that the results are stable.

@@ -1,20 +1,37 @@
 // Kept apart from the player records: the pack model is read here and nowhere else in painting.
 #include "level/codec/GTileFile.h"
+#include "level/codec/OrderedMap.h"
 #include "level/codec/STileFile.h"
 #include "level/runtime/LevelFileMgr.h"
 #include "painting/LevelLayout.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr int kGridSize = 8;
+const char* const kGroundLayer = "One";
 const char* const kUpperLayers[] = {"Two", "Three"};
 const char* const kSceneKeys[] = {"Scene1", "Scene2"};
 
-ISOMapFile* FindLevel(const std::string& levelName)
+// A lookup that leaves the level as it is. The getters of the level are get-or-create: they would
+// add each missing layer or scene to the loaded pack, and a later save could write it out.
+// None when the dictionary or the key is missing, or when the entry holds no value.
+template <typename Inner>
+const Inner* FindEntry(const std::optional<OrderedMap<std::optional<Inner>>>& dict, std::string_view key)
+{
+    const std::optional<Inner>* entry = dict ? dict->find(key) : nullptr;
+    return entry && *entry ? &**entry : nullptr;
+}
+
+// Const, so that the get-or-create getters cannot be called on the result.
+const ISOMapFile* FindLevel(const std::string& levelName)
 {
     // The pack id is the part before the first dash: "12-3" looks in pack "12". A name without a
     // dash is used whole, because substr then gets npos as its length.
@@ -31,19 +48,20 @@
 
 std::optional<LevelLayout> LevelPackReader::Read(const std::string& levelName)
 {
-    ISOMapFile* level = FindLevel(levelName);
+    const ISOMapFile* level = FindLevel(levelName);
     if (!level)
         return std::nullopt;
     const std::string bigLv = levelName.substr(0, levelName.find('-'));
     LevelLayout layout;
-    TileDict& ground = level->GetGroundAllTile();
+    const TileDict* ground = FindEntry(level->mapData, kGroundLayer);
     // Asks for the cells by key, "0,0", "0,1" up to "7,7", so the result's order does not depend
     // on how the dictionary is stored. Absent or null cells are skipped, so there can be fewer
-    // than 64 records.
+    // than 64 records, and there are none when the level has no ground layer.
     for (int x = 0; x < kGridSize; ++x)
         for (int y = 0; y < kGridSize; ++y)
         {
-            const std::unique_ptr<ISOTileFile>* found = ground.find(fmt::format("{0},{1}", x, y));
+            const std::unique_ptr<ISOTileFile>* found =
+                ground ? ground->find(fmt::format("{0},{1}", x, y)) : nullptr;
             if (!found || !*found)
                 continue;
             // The dictionary holds the base type; the cast gives null for another kind of tile,
@@ -57,7 +75,11 @@
             layout.ground.push_back({x, y, record->num, record->colorName.value_or("")});
         }
     for (const char* layer : kUpperLayers)
-        for (const auto& [cellKey, tile] : level->GetMapTile(layer))
+    {
+        const TileDict* tiles = FindEntry(level->mapData, layer);
+        if (!tiles)
+            continue;
+        for (const auto& [cellKey, tile] : *tiles)
         {
             if (!tile)
                 continue;
@@ -71,8 +93,13 @@
             // unlike the colour name above.
             layout.sceneTiles.push_back({layer, cellKey, record->num, record->type});
         }
+    }
     for (const char* sceneKey : kSceneKeys)
-        for (const std::unique_ptr<ISOSceneFile>& part : level->GetScenePart(sceneKey))
+    {
+        const ScenePartList* parts = FindEntry(level->allScenePartDict, sceneKey);
+        if (!parts)
+            continue;
+        for (const std::unique_ptr<ISOSceneFile>& part : *parts)
         {
             if (!part)
                 continue;
@@ -80,5 +107,6 @@
             layout.parts.push_back({sceneKey, part->name.value_or(""), part->x, part->y, part->s, part->o,
                                     part->linkTile.value_or("")});
         }
+    }
     return layout;
 }
